The font conversion tests leave parts of the documented contract unchecked. The per-id cache is tested for substitutes but not for embedded fonts. Code 65, which Differences renames, is not looked up in the rebuilt glyph map. Nothing shows that a moved font program keeps its bytes. Calls without a locator or a target document, and entries set with SetConvertedFont, have no test. We want these behaviours pinned, along with FontNeedsConversion ignoring the caller's part and conformance and answering no for converted embedded fonts, so that a regression in any of them is noticed. No existing check may be weakened.

These tests read two things after a conversion, the resulting dictionary and the counters in FontConversionResult, and both are read rather sparingly. For a second call with the same id, the substitution test looks only at the returned pointer and again.substituted. A cached call that moved a program or counted a reencoding would pass unnoticed. The contract I know from the declarations is wider: results are cached by font id for the whole run, so that every element of one font ends with the same font.

The clearest gap is in the rebuilt TrueType fonts. The test looks up one entry of the 512-byte map, the one for 'H', and its own comment says that this code means H even where Differences renames 65. So the one code that Differences touches is not looked up. A conversion that counts the Differences in reencodedForDifferences but builds the map from the base encoding alone passes today.

Take the entry with /Differences [65 /B]. At present the test reads bytes 144 and 145 and compares them with the glyph of 'H', which comes out right whether or not the rename was honoured. With the new lines it also reads bytes 130 and 131, the entry for code 65, and expects the glyph that the (3, 1) cmap gives for 'B'. For rebuilt fonts without Differences the same bytes must give the glyph of 'A'. I also assert that the two glyphs differ, because otherwise the comparison would prove nothing.

I check 'e', 'l' and 'o' as well, the remaining letters of the page's text. Letters are a safe choice because the encodings in this table agree on them. I leave out codes such as the quotes, where StandardEncoding and WinAnsiEncoding differ. An expectation there would depend on details of the lookup that I would be guessing at.

The descriptor comparison is weaker than its comment suggests. It compares getObjGen of two descriptors, and for direct objects qpdf answers 0 0, so any two direct descriptors compare equal. A stream is always indirect, so I compare the object number of /FontFile2 instead. I take it from the font before ConvertFont runs, so the expectation cannot move along with a dictionary that the conversion might change in place. The descriptor comparison stays, since it still says something when the descriptor is indirect.

FontNeedsConversion takes a part and a conformance, and its declaration says that they are the caller's view and do not change the answer, because the settings come from the translator's context. The embedded cases always pass the same part that they set up, or part 2 for PDF/X, so a predicate that trusted its arguments would go unnoticed. For a symbolic font opened under PDF/A-1, the present check passes part 1 and expects true. The helper also passes parts 2 and 3 with conformances 0 to 2 and still expects true. I keep the original call beside it, because it is the one that mirrors real use.

The predicate should also settle. Once an embedded font is converted, asking again with the same program should answer no, otherwise a caller could keep finding work to do. A rebuilt font is composite, and the rules about encodings and cmaps concern simple TrueType fonts. A moved program sits in /FontFile2, where a WinAnsiEncoding font needs nothing. I do not ask this of substitutes, because those cases pass no opened program and the answer for an embedded font without one is a separate question.

For the repeated call I want one helper instead of the same block in each test. ConvertAgain starts from a fresh result, expects all its fields to stay zero and returns the font. Where a new font was made I compare interface pointers, as the substitution test already does. Where the font is kept, I compare the object number of the dictionary, because the host may probably hand out a new wrapper for the same font, and the contract is about the font and not about the wrapper.

In the test of the early formats, hasKey says which of the two keys exists but not what it holds. An empty or truncated stream under /FontFile2 would pass for part 1. I read the decoded stream and compare it with sans, the bytes the file was built from. The same comparison for part 2 uses /FontFile3. I compare inside EXPECT_TRUE so that a failure does not print a whole font program. The font should also remain a simple /TrueType font with /WinAnsiEncoding, since only the location of the program is at issue.

The substitution cases compare the subtype and the encoding, but do not look at how the program is filed. A composite result should have a /CIDFontType2 descendant whose descriptor carries /FontFile2, and a simple one should carry it in its own descriptor. This rests on the host supplying TrueType programs for these names, which is very likely, as the simple results are /TrueType. I stop there and do not examine the glyph map of a substitute, because its exact form would still have to be checked.

Two ways for ConvertFont to do nothing deserve their own tests. The locator may be null, which means no substitution, so a font without a program must come back as the same dictionary and still not embedded. The translator may have no target document, in which case the answer is null. Both also expect an untouched result. For the second one I fetch the id first and clear targetDocument afterwards, so that the missing document is the only thing wrong with the call.

SetConvertedFont inserts or replaces a cache entry, and both halves can be seen through ConvertFont. I store the file's own non-embedded font under its id, which ConvertFont would not return by itself when a locator is available. In the insert case nothing has been converted before. In the replace case a substitute is made first and must be displaced. If the stored entry were ignored, the call would either substitute again or return the earlier substitute, and both fail the pointer comparison.

The table of embedded fonts gains three entries. A symbolic font under part 3 is kept, because the cmap rule applies to PDF/A-1 and PDF/X-4. A bare /MacRomanEncoding is kept, just as the dictionary form is expected to be. MacRomanEncoding with Differences is rebuilt and counted. The comment above the table counts the symbolic entries and speaks of a single entry with Differences, so it has to change with them.

I considered adding PDF/X runs to the program-move test, since the early formats probably include some of them. The move of a TrueType program under those standards is not spelled out clearly enough for me to state an expectation, so I leave that test at parts 1 and 2. Everything I assert follows either from the declared contract or from an outcome the tests already rely on. A failure would therefore point to a change in behaviour and not to a guess of mine.

@@ -101,6 +101,39 @@
         ComPtr<IQZS_Object> dict;
         EXPECT_EQ(font->GetObject(dict.put()), S_OK);
         return qzs::Unwrap(dict.get());
+    }
+    static std::vector<std::uint8_t> Bytes(H stream)
+    {
+        auto data = stream.getStreamData(qpdf_dl_all);
+        return std::vector<std::uint8_t>(data->getBuffer(), data->getBuffer() + data->getSize());
+    }
+    static void ExpectNothingDone(const FontConversionResult& r)
+    {
+        EXPECT_EQ(r.substituted, 0);
+        EXPECT_EQ(r.programReplaced, 0);
+        EXPECT_EQ(r.reencodedForDifferences, 0);
+        EXPECT_EQ(r.handle, 0u);
+    }
+    // The predicate reads the target format from the translator's context, so the part and
+    // conformance a caller passes must not change its answer.
+    void ExpectNeedsInEveryView(IQZK_Font* font, FF_Font* program, bool expected)
+    {
+        for (int part : {1, 2, 3})
+            for (int conformance : {0, 1, 2})
+                EXPECT_EQ(
+                    FontNeedsConversion(context.translator, font, program, part, conformance),
+                    expected)
+                    << "asked with part " << part << " conformance " << conformance;
+    }
+    // Converts an id that already has its result. The result object is fresh, so any work done a
+    // second time shows up in it.
+    ComPtr<IQZK_Font> ConvertAgain(LONG id, FF_Font* program, int part)
+    {
+        FontConversionResult again;
+        ComPtr<IQZK_Font> font =
+            ConvertFont(context.translator, id, program, locator.get(), again, part);
+        ExpectNothingDone(again);
+        return font;
     }
 
     std::vector<std::uint8_t> sans;
@@ -150,6 +183,14 @@
         EXPECT_TRUE(IsFontEmbedded(out.get()));
         H d = Dict(out.get());
         EXPECT_EQ(d.getKey("/Subtype").getName(), c.subtype);
+        // The host's programs for these names are TrueType files, so both forms store them as
+        // /FontFile2. In the composite form the descriptor belongs to the descendant font.
+        H holder = d;
+        if (c.subtype == "/Type0") {
+            holder = d.getKey("/DescendantFonts").getArrayItem(0);
+            EXPECT_EQ(holder.getKey("/Subtype").getName(), "/CIDFontType2");
+        }
+        EXPECT_TRUE(holder.getKey("/FontDescriptor").getKey("/FontFile2").isStream());
         H enc = d.getKey("/Encoding");
         // A dictionary is reduced to its /BaseEncoding, so a bare /WinAnsiEncoding and a
         // dictionary built on it give the same string. getName keeps the leading slash, which is
@@ -162,14 +203,9 @@
         EXPECT_EQ(encoding, c.encoding);
 
         // The same id again: the cached font, nothing done.
-        FontConversionResult again;
         // OpenWith emptied the cache for this case, so a hit here comes from the conversion just
-        // above. A fresh result object starts its counters again, which lets a repeated
-        // substitution show up as 1.
-        ComPtr<IQZK_Font> second =
-            ConvertFont(context.translator, id, nullptr, locator.get(), again, c.part);
-        EXPECT_EQ(second.get(), out.get());
-        EXPECT_EQ(again.substituted, 0);
+        // above.
+        EXPECT_EQ(ConvertAgain(id, nullptr, c.part).get(), out.get());
     }
 }
 
@@ -185,8 +221,42 @@
     EXPECT_FALSE(FontNeedsConversion(context.translator, f.get(), nullptr, 2, 1));
     FontConversionResult r;
     ComPtr<IQZK_Font> out = ConvertFont(context.translator, id, nullptr, locator.get(), r, 2);
+    ASSERT_TRUE(out);
     EXPECT_EQ(Dict(out.get()).getKey("/Subtype").getName(), "/Type3");
-    EXPECT_EQ(r.substituted, 0);
+    EXPECT_EQ(Dict(out.get()).getObjGen(), Dict(f.get()).getObjGen());
+    ExpectNothingDone(r);
+}
+
+// Without a locator there is no program to substitute, so the font stays as the file has it.
+TEST_F(FontConversionTest, WithoutALocatorNothingIsSubstituted)
+{
+    for (const char* subtype : {"/Type1", "/TrueType"}) {
+        SCOPED_TRACE(subtype);
+        OpenWith(std::string("<< /Type /Font /Subtype ") + subtype +
+                 " /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+        LONG id = 0;
+        ComPtr<IQZK_Font> f = Font0(&id);
+        // The font still asks for a conversion; it is the means that are missing.
+        EXPECT_TRUE(FontNeedsConversion(context.translator, f.get(), nullptr, 2, 1));
+        FontConversionResult r;
+        ComPtr<IQZK_Font> out = ConvertFont(context.translator, id, nullptr, nullptr, r, 2);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(Dict(out.get()).getObjGen(), Dict(f.get()).getObjGen());
+        EXPECT_FALSE(IsFontEmbedded(out.get()));
+        ExpectNothingDone(r);
+    }
+}
+
+TEST_F(FontConversionTest, WithoutATargetDocumentThereIsNoFont)
+{
+    OpenWith("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+    LONG id = 0;
+    ComPtr<IQZK_Font> f = Font0(&id);
+    // The id is a valid one, so the missing document is the only reason for the null answer.
+    context.translator.targetDocument = nullptr;
+    FontConversionResult r;
+    EXPECT_FALSE(ConvertFont(context.translator, id, nullptr, locator.get(), r, 2));
+    ExpectNothingDone(r);
 }
 
 // Embedded simple TrueType fonts: rebuilt as Identity-H by encoding (non-symbolic) or by the
@@ -205,9 +275,9 @@
         bool rebuilt;
         bool differences;
     };
-    // The symbolic font appears four times with the same dictionary: it is rebuilt for part 1 and
-    // for pdfx 3, and kept for part 2 without pdfx and for pdfx 1. Among the non-symbolic ones,
-    // only the entry with Differences expects the reencoding counter to rise.
+    // The symbolic font appears five times with the same dictionary: it is rebuilt for part 1 and
+    // for pdfx 3, and kept for parts 2 and 3 without pdfx and for pdfx 1. Among the non-symbolic
+    // ones, only the entries with Differences expect the reencoding counter to rise.
     const Case cases[] = {
         {head + plain + "/Encoding /WinAnsiEncoding >>", 1, 0, false, false},
         {head + plain + "/Encoding << /BaseEncoding /MacRomanEncoding >> >>", 1, 0, false, false},
@@ -220,6 +290,10 @@
         {head + symbolic + ">>", 2, 3, true, false},
         {head + symbolic + ">>", 2, 0, false, false},
         {head + symbolic + ">>", 2, 1, false, false},
+        {head + symbolic + ">>", 3, 0, false, false},
+        {head + plain + "/Encoding /MacRomanEncoding >>", 1, 0, false, false},
+        {head + plain + "/Encoding << /BaseEncoding /MacRomanEncoding /Differences [65 /B] >> >>",
+         1, 0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.font + " part " + std::to_string(c.part) + " pdfx " +
@@ -240,6 +314,11 @@
         ComPtr<IQZK_Font> f = Font0(&id);
         EXPECT_EQ(FontNeedsConversion(context.translator, f.get(), program.get(), c.part, 1),
                   c.rebuilt);
+        ExpectNeedsInEveryView(f.get(), program.get(), c.rebuilt);
+        // Taken before the conversion, so that the expectation cannot change with the font.
+        const QPDFObjGen programObj =
+            Dict(f.get()).getKey("/FontDescriptor").getKey("/FontFile2").getObjGen();
+        ASSERT_NE(programObj.getObj(), 0);
         FontConversionResult r;
         ComPtr<IQZK_Font> out =
             ConvertFont(context.translator, id, program.get(), locator.get(), r, c.part);
@@ -247,12 +326,22 @@
         H d = Dict(out.get());
         EXPECT_EQ(d.getKey("/Subtype").getName(), c.rebuilt ? "/Type0" : "/TrueType");
         EXPECT_EQ(r.reencodedForDifferences, c.differences ? 1 : 0);
+        EXPECT_EQ(r.programReplaced, 0);
+        // The outcome is final: it asks for no further repair, and the id keeps giving it.
+        EXPECT_FALSE(FontNeedsConversion(context.translator, out.get(), program.get(), c.part, 1));
+        ComPtr<IQZK_Font> second = ConvertAgain(id, program.get(), c.part);
+        ASSERT_TRUE(second);
         EXPECT_EQ(r.substituted, 0);
         if (c.rebuilt) {
             H cid = d.getKey("/DescendantFonts").getArrayItem(0);
             // The CIDFont keeps the font's own descriptor and program.
             EXPECT_EQ(cid.getKey("/FontDescriptor").getObjGen(),
                       Dict(f.get()).getKey("/FontDescriptor").getObjGen());
+            // Direct descriptors all compare equal above; the program is a stream and so always
+            // has an object number of its own.
+            EXPECT_EQ(cid.getKey("/FontDescriptor").getKey("/FontFile2").getObjGen(), programObj);
+            EXPECT_EQ(cid.getKey("/Subtype").getName(), "/CIDFontType2");
+            EXPECT_EQ(second.get(), out.get());
             // The map holds two bytes for each of 256 codes, high byte first, hence 512 bytes. The
             // entry for 'H', code 72, is at bytes 144 and 145. That code means H in each rebuilt
             // case, even where Differences renames 65, so its glyph can be checked against the
@@ -261,6 +350,22 @@
             ASSERT_EQ(map->getSize(), 512u);
             const int gid = map->getBuffer()[2 * 'H'] << 8 | map->getBuffer()[2 * 'H' + 1];
             EXPECT_EQ(std::uint32_t(gid), program->GetGlyphFromCmap('H', 3, 1));
+            const auto gidAt = [&map](std::uint32_t code) {
+                const unsigned char* entry = map->getBuffer() + 2 * code;
+                return std::uint32_t(entry[0] << 8 | entry[1]);
+            };
+            // The other letters of the page's text mean themselves in each encoding used here.
+            for (const char code : {'e', 'l', 'o'})
+                EXPECT_EQ(gidAt(code), program->GetGlyphFromCmap(code, 3, 1)) << code;
+            // Code 65 is A, except where Differences renames it to B.
+            const std::uint32_t glyphA = program->GetGlyphFromCmap('A', 3, 1);
+            const std::uint32_t glyphB = program->GetGlyphFromCmap('B', 3, 1);
+            ASSERT_NE(glyphA, glyphB);
+            EXPECT_EQ(gidAt('A'), c.differences ? glyphB : glyphA);
+        } else {
+            // A kept font is the file's own object, on the first call and on the second.
+            EXPECT_EQ(d.getObjGen(), Dict(f.get()).getObjGen());
+            EXPECT_EQ(Dict(second.get()).getObjGen(), Dict(f.get()).getObjGen());
         }
     }
 }
@@ -281,6 +386,7 @@
         // so the differing answer for the two parts comes from where the program is stored.
         EXPECT_EQ(FontNeedsConversion(context.translator, f.get(), program.get(), part, 1),
                   part == 1);
+        ExpectNeedsInEveryView(f.get(), program.get(), part == 1);
         FontConversionResult r;
         ComPtr<IQZK_Font> out =
             ConvertFont(context.translator, id, program.get(), locator.get(), r, part);
@@ -290,6 +396,43 @@
         EXPECT_EQ(desc.hasKey("/FontFile2"), part == 1) << part;
         EXPECT_EQ(desc.hasKey("/FontFile3"), part != 1) << part;
         EXPECT_EQ(r.programReplaced, part == 1 ? 1 : 0);
+        EXPECT_EQ(r.substituted, 0);
+        EXPECT_EQ(r.reencodedForDifferences, 0);
+        // Whichever key holds it, the program is the one the file was built with.
+        H stream = desc.getKey(part == 1 ? "/FontFile2" : "/FontFile3");
+        ASSERT_TRUE(stream.isStream()) << part;
+        EXPECT_TRUE(Bytes(stream) == sans) << part;
+        // Only the place of the program is at issue, so the font stays a simple one.
+        H d = Dict(out.get());
+        EXPECT_EQ(d.getKey("/Subtype").getName(), "/TrueType");
+        EXPECT_EQ(d.getKey("/Encoding").getName(), "/WinAnsiEncoding");
+        EXPECT_FALSE(FontNeedsConversion(context.translator, out.get(), program.get(), part, 1));
+        ComPtr<IQZK_Font> second = ConvertAgain(id, program.get(), part);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(Dict(second.get()).getObjGen(), d.getObjGen());
+    }
+}
+
+// What SetConvertedFont stores is what the id gives, with or without an earlier entry.
+TEST_F(FontConversionTest, SetConvertedFontInsertsAndReplacesTheCacheEntry)
+{
+    for (const bool convertFirst : {false, true}) {
+        SCOPED_TRACE(convertFirst ? "replaced" : "inserted");
+        OpenWith("<< /Type /Font /Subtype /TrueType /BaseFont /Helvetica "
+                 "/Encoding /WinAnsiEncoding >>");
+        LONG id = 0;
+        ComPtr<IQZK_Font> f = Font0(&id);
+        if (convertFirst) {
+            FontConversionResult r;
+            ComPtr<IQZK_Font> out =
+                ConvertFont(context.translator, id, nullptr, locator.get(), r, 2);
+            EXPECT_EQ(r.substituted, 1);
+            ASSERT_NE(out.get(), f.get());
+        }
+        // With a locator at hand ConvertFont would substitute this font, so getting it back
+        // unchanged shows that the stored entry was used.
+        SetConvertedFont(context.translator, id, f);
+        EXPECT_EQ(ConvertAgain(id, nullptr, 2).get(), f.get());
     }
 }
 
